Some directory types are often written out in full, in several words, and an identity does not recognise them. "Поселок городского типа Ясный" is read as a different object from "пгт Ясный", and "садоводческое некоммерческое товарищество Ромашка" as a different one from "СНТ Ромашка". The same holds for "садовое некоммерческое товарищество" (СНТ), "дачное некоммерческое партнерство" (ДНП) and "товарищество собственников недвижимости" (ТСН). The directory can therefore get duplicates. These full spellings should give the same identity as the short ones, in any letter case, and new objects should be named with the short form. Objects already stored as "пос. городского типа Ясный" or "пос. Ясный городского типа" must still be found.

identityOfName splits the text into words and asks typeForm about each word separately. Each entry of `read` holds one word and an optional form, so a type can only ever be one word long. A type that people write as two or three words has no way to be represented, and that is the cause of the problem.

"Поселок городского типа Ясный" shows it for settlements. "Поселок" is a type word with the form "пос.", while "городского", "типа" and "Ясный" are ordinary words. The identity is therefore type "пос." with the name "городского типа Ясный". The short spelling "пгт Ясный" gives type "пгт." and the name "Ясный", so both parts differ although the place is the same.

For "садоводческое некоммерческое товарищество Ромашка" the result is further off. None of its four words is a type word, so typeForm returns nothing for each, the type stays empty and the whole text becomes the name. "СНТ Ромашка" gives type "СНТ" and the name "Ромашка".

This matters because the directory lookup compares identityOfName of each stored name with the wanted key. Two spellings with different keys probably lead to a second object being created beside the first. The register may also deliver the type word written out, and identityOfTypedName puts the type in front of the name and passes the result to identityOfName. A fix in the reading of the words therefore serves both entry points.

The three non-profit associations are fixed phrases, and no word of them should count as a type by itself: "товарищество" or "садовое" may well belong to an object's own name. So I look up three consecutive words together, in a table shaped like the existing ones, with lower-case text as the key and the written form as the value. Each phrase in it has three words, so one constant, kTypePhraseWords, is enough and no search over lengths is needed. "Партнерство" gets a row with "е" and one with "ё", because lower-casing does not unify the two letters.

The settlement needs different treatment. Three adjacent words would cover "поселок городского типа Ясный", but the names already written have to be considered as well. Today "Ясный поселок городского типа" has the type "пос." and the name "Ясный городского типа", so it is written as "пос. Ясный городского типа". If I matched only the adjacent phrase, the new reading of the input would be "пгт." with "Ясный", the stored name would keep its old reading, and an object that is found today would be missed.

So joinUrbanSettlement works on the parts after they are read. It looks for a part with the form "пос." and, anywhere in the name, for the pair "городского" and "типа". When both exist, the settlement part takes the form "пгт." and the pair is taken out. "Поселок городского типа Ясный", "Ясный поселок городского типа" and both stored spellings then all give type "пгт." and the name "Ясный". Without a "пос." part the pair stays ordinary, so "Ясный городского типа" is read as it is today.

I considered rewriting the text before splitting it, replacing the long phrase with "пгт". That would have to deal with letter case and repeated blanks inside the phrase, which splitting and lower-casing already solve. It would also lose the original letters, and those are needed when a name consists of types alone.

That case deserves care. When every part has a form, the last one that is not dropped becomes the name in its own letters, as in "ул Набережная". A namePart therefore keeps `own` next to `form`, and for a phrase `own` is the three words joined by single blanks. "Садовое некоммерческое товарищество" with nothing else keeps its full text as its name and has no type, which is today's result too. For the settlement I append the pair to `own`, so "поселок городского типа" alone is named by all three words. Today it has type "пос." and the name "городского типа"; the new reading follows the existing rule for names made only of types, and I accept it for a text that names no real place.

Doing the settlement step on parts, and before onlyTypeWords is computed, also makes "поселок городского типа Набережная" correct. After the step two parts remain, both with a form, so the last one supplies the name "Набережная", just as in "пгт Набережная". If the pair were cut from the finished name instead, "Набережная" would already have been shortened to "наб.".

The rule about the ends of a name stays as it is: the short register words count only at the first or the last word, and atAnEnd is still computed from word positions. One consequence is that "Ясный пос. городского типа" keeps its present reading, because "пос." stands inside the name there and gets no form. I leave that alone, since loosening the rule would touch words such as "с" and "д" that may be part of a name.

The helpers change slightly to support this. The lower-case words are now needed both for the phrase lookup and for typeForm, so readParts lowers each word once and typeForm takes the lowered text. joinWords gets a version that joins a range of either strings or string views, and the existing one-argument call forwards to it. The phrase lookup checks that three words are left before it joins them, so short names do not read past the end.

What callers will notice is the identity and the written name of these spellings. A new object from "садоводческое некоммерческое товарищество Ромашка" is written "СНТ Ромашка", and one from "поселок городского типа Ясный" is written "пгт. Ясный". A stored long name is read by the same function, so it matches the short spelling without being renamed. When a directory already holds both spellings, they now have one key, and which of them is found probably depends on their order in the list.

A test should put each full spelling in one group with its short form and compare the keys, with the type in front, at the end, in capitals and with extra blanks. It should include both stored forms beginning with "пос." and a typed call with the full type and "Ясный". "тер. садоводческое некоммерческое товарищество Ромашка" should equal "тер. СНТ Ромашка". Negative cases matter as well: "Ясный городского типа" must get no type, and "поселок Ясный" must stay "пос.". Reading the written form back should give the same key for each of these groups.

@@ -1,5 +1,6 @@
 #include "erp/directory_names.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -45,6 +46,23 @@
   return table;
 }
 
+// Types written out in full, in lower case, and the table's form of each. Their words are no type
+// words one by one, so they count only together, wherever they stand in a name. They are read for
+// identities; normalizeName goes word by word.
+const std::unordered_map<std::string, std::string>& typePhrases() {
+  static const std::unordered_map<std::string, std::string> table = {
+      {"садовое некоммерческое товарищество", "СНТ"},
+      {"садоводческое некоммерческое товарищество", "СНТ"},
+      {"дачное некоммерческое партнерство", "ДНП"},
+      {"дачное некоммерческое партнёрство", "ДНП"},
+      {"товарищество собственников недвижимости", "ТСН"},
+  };
+  return table;
+}
+
+// The number of words in each phrase of that table.
+constexpr size_t kTypePhraseWords = 3;
+
 bool isWordSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 std::vector<std::string_view> splitWords(std::string_view text) {
@@ -59,22 +77,70 @@
   return words;
 }
 
-std::string joinWords(const std::vector<std::string>& words) {
+// `count` words from words[first] on, one blank between them.
+template <typename Word>
+std::string joinWords(const std::vector<Word>& words, size_t first, size_t count) {
   std::string out;
-  for (const auto& w : words) {
+  for (size_t i = first; i < first + count; ++i) {
     if (!out.empty()) out.push_back(' ');
-    out += w;
+    out += words[i];
   }
   return out;
 }
 
-// The written form of a type word; none for an ordinary word.
-std::optional<std::string> typeForm(std::string_view word, bool atAnEnd) {
-  std::string lowered = toLowerUnicode(word);
+std::string joinWords(const std::vector<std::string>& words) { return joinWords(words, 0, words.size()); }
+
+// The written form of a type word given in lower case; none for an ordinary word.
+std::optional<std::string> typeForm(const std::string& lowered, bool atAnEnd) {
   if (auto it = typeWords().find(lowered); it != typeWords().end()) return it->second;
   if (!atAnEnd) return std::nullopt;
   if (auto it = registerTypeWords().find(lowered); it != registerTypeWords().end()) return it->second;
   return std::nullopt;
+}
+
+// One word of a name, or the several words that make up one type.
+struct namePart {
+  std::string own;  // in its own letters, blanks collapsed
+  std::string lowered;
+  std::optional<std::string> form;  // the written form of a type; none for an ordinary word
+};
+
+// "поселок городского типа" is "пгт." written out. Its last two words are looked for in the whole
+// name, not only after the type word: a directory may hold "пос. Ясный городского типа", where
+// the type word alone was moved to the front.
+void joinUrbanSettlement(std::vector<namePart>& parts) {
+  auto settlement = std::find_if(parts.begin(), parts.end(), [](const namePart& p) { return p.form == "пос."; });
+  auto kind = std::adjacent_find(parts.begin(), parts.end(), [](const namePart& a, const namePart& b) {
+    return a.lowered == "городского" && b.lowered == "типа";
+  });
+  if (settlement == parts.end() || kind == parts.end()) return;
+  settlement->own += " " + kind->own + " " + (kind + 1)->own;
+  settlement->form = "пгт.";
+  parts.erase(kind, kind + 2);
+}
+
+// The words of a name, those of a type written out in full taken together.
+std::vector<namePart> readParts(std::string_view text) {
+  std::vector<std::string_view> words = splitWords(text);
+  std::vector<std::string> lowered;
+  for (std::string_view word : words) lowered.push_back(toLowerUnicode(word));
+  std::vector<namePart> parts;
+  size_t i = 0;
+  while (i < words.size()) {
+    if (i + kTypePhraseWords <= words.size()) {
+      std::string phrase = joinWords(lowered, i, kTypePhraseWords);
+      if (auto it = typePhrases().find(phrase); it != typePhrases().end()) {
+        parts.push_back({joinWords(words, i, kTypePhraseWords), phrase, it->second});
+        i += kTypePhraseWords;
+        continue;
+      }
+    }
+    bool atAnEnd = i == 0 || i + 1 == words.size();
+    parts.push_back({std::string(words[i]), lowered[i], typeForm(lowered[i], atAnEnd)});
+    ++i;
+  }
+  joinUrbanSettlement(parts);
+  return parts;
 }
 
 }  // namespace
@@ -105,18 +171,9 @@
 std::string directoryIdentity::written() const { return type.empty() ? name : type + " " + name; }
 
 directoryIdentity identityOfName(std::string_view text) {
-  std::vector<std::string_view> words = splitWords(text);
-  struct word {
-    std::string_view own;
-    std::optional<std::string> form;
-  };
-  std::vector<word> read;
-  bool onlyTypeWords = true;
-  for (size_t i = 0; i < words.size(); ++i) {
-    read.push_back({words[i], typeForm(words[i], i == 0 || i + 1 == words.size())});
-    if (!read.back().form) onlyTypeWords = false;
-  }
-  // A name of type words alone: its last word that is not dropped is the name, in its own letters.
+  std::vector<namePart> read = readParts(text);
+  bool onlyTypeWords = std::all_of(read.begin(), read.end(), [](const namePart& p) { return p.form.has_value(); });
+  // A name of types alone: its last type that is not dropped is the name, in its own letters.
   std::optional<size_t> ownName;
   if (onlyTypeWords) {
     for (size_t i = read.size(); i-- > 0;) {
